The AutoScroller tests look at touches almost entirely through isAutoScroll, and only for presses that land on the view itself. The notices that ScrollRectHandler gives are never checked directly. Several documented behaviours also have no case: a drag that starts on something inside the view, a second touch during the pause, a view hidden under a finger, and ResumeFollow cancelling a pending resume. After a drag, the tests would even accept following that resumes at once. Please cover these behaviours and check the notices, without loosening any existing check, so that a regression in room scrolling is caught here.

The fixture builds one room with a ScrollRectHandler, a ScrollView and an AutoScroller on the same node, and it keeps pointers to the view, the scroller, the area and the pet. It does not keep the handler. The handler is the component that decides when a finger counts as down or lifted, so the tests can only infer its work from what the scroller does with it.

That inference is weak. AutoScroller::isAutoScroll tells me whether following is on, but not why. If it is true after a press, the handler may have given no notice, or it may have given one that was undone. The test with the disabled scroll view shows this well: its comment speaks of pointer notices, yet the check that follows it reads only the flag.

The clearest hole in timing is at the end of the drag scenario. After the finger lifts, the present lines run 64 frames and expect following to be on. At 1/60 s per frame that is about 1.07 s, so the check passes for a correct pause of one second. It also passes for a pause of half a second or of no length at all. The first half of the same test does better, because it looks at 57 frames, which is 0.95 s, before it looks again four frames later.

I therefore want that two-sided check in one fixture helper, ExpectResumeAfterASecond. It runs 57 frames and expects following to be off, then runs 4 more and expects it to be on. The total is 61 frames, or about 1.017 s, which is just past AutoScroller::kResumeSec. For the drag case, a pause of zero length passes today, whereas the helper fails it at frame 57. The helper also replaces the 64-frame check without losing anything, since it demands the same final state three frames earlier.

For the notices, the simplest tool is already public: OnPointerDownEvent and OnPointerUpEvent are Event members to which any code can subscribe. The fixture can add two counting lambdas in SetUp and keep the totals in plain integers. The lambdas capture the fixture, and TearDown resets the world while the fixture is still alive, so a notice raised during teardown lands in valid memory. I see no need for a ScopedConnection, because the handler and its events go away with the room.

With the counters in place, the existing scenarios get sharper at little cost. After the first press there should be one down and no up, and after the lift there should be one up. During the long drag the up count should still be 1, because nothing has lifted yet. In the disabled-view scenario the down count should stay at 1 after a second press, and WantsPointer should answer false, which is what its header comment promises.

I deliberately do not assert an exact up count after a drag that began on the view itself. In that case the handler probably receives both the end of the drag and the release of the press. It has a held_ flag that should collapse the two into one notice, but I would want to confirm that in the implementation before pinning it. The timing check already covers what the player would notice.

The drag that starts on something inside the view needs an element that takes the press. The room has none, because the pet is a bare node with no components. A button from the UI library would do, but it would bring behaviour that has nothing to do with scrolling. A tiny test component that is a PointerHandler and a RaycastTarget is enough: it blocks the pointer and leaves HandlesDrag at its default of false. Input's documented rules then send the press to the item and the drag to the first drag handler above it, which is the ScrollRectHandler.

The expected values for that case follow the drag already in the file. The press is at 0 and the first move goes to -40, which is past the 12-unit drag threshold, so the handler should report one down at that point and none before it. The second move goes to -100, and the existing test treats the content as moving from where the drag was recognised, so the area should end near -60. Here only the end of the drag reaches the handler, because the press belongs to the item, so exactly one up is a safe expectation.

The second touch during the pause is a classic timer mistake. Suppose the finger lifts at time zero, comes down again half a second later, and stays down for 60 frames. A resume timer left over from the first lift would fire halfway through those frames and turn following on under the finger. The new case expects isAutoScroll to stay false and the area to stay at 0, with the pet at 300 so that any following would move it. After the second lift it expects the full second again, not the remainder of the first one.

Hiding the view needs two angles. Deactivating the whole node also takes the scroller out of action, so there I only check the handler's notice: one up when the finger was down, and no further up when the view is shown and hidden again without a touch. To check that the notice really ends the pause, I disable just the handler and leave the scroller live. Following should then return on the normal schedule, since the header says that a finger still down at that moment counts as lifted.

ResumeFollow is documented as cancelling a pending resume, but SnapAndResume calls it only after switching the scroller off, and it never looks at what a leftover timer might do. To expose one, I press, lift, call ResumeFollow, and then set isAutoScroll to false by hand. If the lift's timer survived, 90 frames, or 1.5 s, would be long enough for it to switch following back on. With the timer cancelled, the flag stays false and the area does not move from 0.

I considered putting some of this into a separate file for ScrollRectHandler. The handler only makes sense beside the ScrollView and the scroller, though, and a second fixture would duplicate the room and the setup. Keeping the cases here lets them share the frame stepping and the room. The Press and Lift helpers cover the common touch at the view's centre, while the cases that need other positions still call Input directly.

No production behaviour is meant to change, and no existing expectation is relaxed. The new checks rest on the headers' stated contracts and on behaviour that the current tests already rely on, so I expect them to hold as things stand. One ordering detail matters: the new room item is added only inside the test that needs it, so presses at the centre in the other tests still land on the view.

@@ -21,6 +21,12 @@
                  {"type": "AutoScroller"}],
   "children": [{"name": "area", "size": [2000, 800], "children": [{"name": "pet", "size": [100, 100]}]}]
 })";
+
+// Something in the room that takes a press itself but leaves drags to the handlers above it.
+class PressableItem : public Component, public PointerHandler, public RaycastTarget {
+public:
+    bool BlocksPointer() const override { return true; }
+};
 
 class AutoScrollerTest : public test::GameFixture {
 protected:
@@ -35,6 +41,9 @@
             Templates::Build(nlohmann::json::parse(kRoomJson), "room.json", &errors));
         ASSERT_TRUE(errors.empty()) << errors.front();
         scroller = view->GetComponent<AutoScroller>();
+        handler = view->GetComponent<ScrollRectHandler>();
+        handler->OnPointerDownEvent.Add([this] { ++downs; });
+        handler->OnPointerUpEvent.Add([this] { ++ups; });
         area = view->Find("area");
         pet = view->Find("area/pet");
     }
@@ -50,12 +59,26 @@
             World::Get().Update(loop.DeltaTime());
         }
     }
+    // A finger on the centre of the view, and off it again.
+    void Press() { Input::Get().PointerDown(0, {0, 0}); }
+    void Lift() { Input::Get().PointerUp(0, {0, 0}); }
+    // Right after a lift: still paused just short of a second, following just past it.
+    void ExpectResumeAfterASecond() {
+        Frames(57);  // 0.95 s
+        EXPECT_FALSE(scroller->isAutoScroll);
+        Frames(4);
+        EXPECT_TRUE(scroller->isAutoScroll);
+    }
     float Offset() const { return pet->position.x + area->position.x; }
 
     Node* view = nullptr;
     AutoScroller* scroller = nullptr;
     Node* area = nullptr;
     Node* pet = nullptr;
+    ScrollRectHandler* handler = nullptr;
+    // Notices the handler has given so far.
+    int downs = 0;
+    int ups = 0;
 };
 
 TEST_F(AutoScrollerTest, FollowingBringsThePetBackInsideTheBand) {
@@ -84,9 +107,12 @@
     Input::Get().PointerDown(0, {0, 0});
     EXPECT_FALSE(scroller->isAutoScroll);
     Frames(30);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     EXPECT_FLOAT_EQ(area->position.x, 0);
 
     Input::Get().PointerUp(0, {0, 0});
+    EXPECT_EQ(ups, 1);
     Frames(57);  // 0.95 s
     EXPECT_FALSE(scroller->isAutoScroll);
     EXPECT_FLOAT_EQ(area->position.x, 0);
@@ -104,9 +130,71 @@
     EXPECT_NEAR(area->position.x, before - 60, 1.0f);  // from where the drag was recognised
     Frames(120);
     EXPECT_FALSE(scroller->isAutoScroll);
+    EXPECT_EQ(ups, 1);  // only the first touch has ended
     Input::Get().PointerUp(0, {-100, 0});
-    Frames(64);
-    EXPECT_TRUE(scroller->isAutoScroll);
+    ExpectResumeAfterASecond();
+}
+
+TEST_F(AutoScrollerTest, ADragStartedOnSomethingInsideTheViewPausesFollowing) {
+    pet->AddComponent<PressableItem>();
+    Press();
+    // The item keeps the press; the view hears of it only once it becomes a drag.
+    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(scroller->isAutoScroll);
+    Input::Get().PointerMove(0, {-40, 0});
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(scroller->isAutoScroll);
+    Input::Get().PointerMove(0, {-100, 0});
+    EXPECT_NEAR(area->position.x, -60, 1.0f);
+    EXPECT_EQ(ups, 0);
+    Input::Get().PointerUp(0, {-100, 0});
+    EXPECT_EQ(ups, 1);
+    ExpectResumeAfterASecond();
+}
+
+TEST_F(AutoScrollerTest, ASecondTouchDuringThePauseStartsItOver) {
+    pet->position.x = 300;
+    Press();
+    Lift();
+    Frames(30);
+    // The first lift's second runs out while the finger is down again.
+    Press();
+    Frames(60);
+    EXPECT_EQ(downs, 2);
+    EXPECT_FALSE(scroller->isAutoScroll);
+    EXPECT_FLOAT_EQ(area->position.x, 0);
+    Lift();
+    ExpectResumeAfterASecond();
+}
+
+TEST_F(AutoScrollerTest, HidingTheViewCountsAsLiftingTheFinger) {
+    Press();
+    view->SetActive(false);
+    EXPECT_EQ(ups, 1);
+    // Hidden again without a finger on it, there is nothing to tell.
+    view->SetActive(true);
+    view->SetActive(false);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(AutoScrollerTest, DisablingTheHandlerUnderAFingerStartsThePause) {
+    Press();
+    handler->SetEnabled(false);
+    EXPECT_EQ(ups, 1);
+    ExpectResumeAfterASecond();
+}
+
+TEST_F(AutoScrollerTest, ResumeFollowDropsThePendingResume) {
+    pet->position.x = 300;
+    Press();
+    Lift();
+    scroller->ResumeFollow();
+    EXPECT_TRUE(scroller->isAutoScroll);
+    // Switched off by hand it stays off: the lift has no timer left to turn it on.
+    scroller->isAutoScroll = false;
+    Frames(90);
+    EXPECT_FALSE(scroller->isAutoScroll);
+    EXPECT_FLOAT_EQ(area->position.x, 0);
 }
 
 TEST_F(AutoScrollerTest, SnapAndResume) {
@@ -118,6 +206,9 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
     Input::Get().PointerUp(0, {0, 0});
 
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
     scroller->SetEnabled(false);
     scroller->isAutoScroll = false;
     scroller->ResumeFollow();
@@ -125,8 +216,11 @@
     EXPECT_TRUE(scroller->isAutoScroll);
 
     // A disabled scroll view gives no pointer notices, so following carries on.
+    EXPECT_TRUE(handler->WantsPointer());
     view->GetComponent<ScrollView>()->SetEnabled(false);
-    Input::Get().PointerDown(0, {0, 0});
+    EXPECT_FALSE(handler->WantsPointer());
+    Press();
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(scroller->isAutoScroll);
 }
 
